Make the install window show current progress before it stops for something else. Today a message box can open while the newest bar and download values are still waiting for their queued task, so the window behind the box shows old numbers until that task runs. A report that arrives just after the failure page or the finish state is requested can also reach the view after that change. Any progress waiting when one of these three is shown should reach the view first. Rapid reports must still queue at most one progress task at a time.

The adapter has three ways of reaching the GUI thread. ShowMessage uses invoke and waits for the answer, ShowInstallFailure and EnterFinishState are posted, and progress is stored under progressMutex_ until one queued task displays it. Each way works alone. The problem is in how they combine, because the stored progress is shown only when its own task runs, and the other calls pay no attention to it.

ShowMessage is the clearest case. Its invoked task calls guiView_.ShowMessage and nothing else. IGuiDispatcher says that invoke runs the task on the GUI thread and returns when it has run, but it does not promise that tasks posted earlier run first. An implementation may therefore open the box ahead of a queued progress task. That matters most for questions about a stalled download, where the user looks at the numbers behind the box to decide what to answer.

The failure page and the finish state have a related problem with late reports. Reports may come from the engine's loop as well as from the install thread, so one can arrive after ShowInstallFailure has posted its task but before that task runs. If no progress task is queued at that moment, a new one goes in behind the failure task, and the view receives progress after it has switched pages. I cannot say how much of that the user sees, since it depends on the view, but the order is wrong for a run that is ending.

The remedy is the same in all three places: on the GUI thread, immediately before the view call, take whatever progress is stored and show it. Doing this inside the GUI task, and not at the moment of the call, matters for the two posted operations, because it also picks up reports that arrive while the task waits in the queue. It also keeps the rule that the wrapped view is called on the GUI thread only.

The obvious shortcut is to call showPendingProgress from those tasks, but it also sets progressPending_ to false. That flag means a progress task is in the queue, and showing the values early does not remove the task. With the flag cleared too soon, the next report would post a second task while the first is still waiting, and the limit of one queued progress task would be lost. So the early path takes the values and leaves the flag alone, and only the queued task clears it. When that task finally runs, it shows anything newer, or finds the store empty and does nothing except clear the flag.

I considered two other ways. Discarding the stored values would stop late progress from following the failure page, but it would leave the old numbers behind a message box, which is the opposite of what is wanted. Waiting for the queued task before opening the box would add a second round trip and could hang if the GUI has gone, because a posted task may then never run. With the values shown inside the invoked task, a missing GUI still gives the answer 0, since the whole task is skipped.

The class interface does not need to grow for this. Two small file-local function templates are enough: showProgress passes values already taken to the receiver and the view, and settleProgress takes them under the mutex and then calls showProgress. They are templates because Bar and Download are private types of the class, and deduction lets a free function accept them without naming them. showPendingProgress uses showProgress as well, so both paths keep the same order, download first and then the bar, and the same check for a missing receiver. In both paths the lock is released before the view is called.

Suppose SetInstallProgress(40, "40%") has queued its task, ShowMessage(MessageKind::kInternetTimeout) follows, and the dispatcher runs invoke ahead of posted work. At present the view receives ShowMessage first, and the 40 arrives when the queued task runs. Afterwards the view receives SetInstallProgress(40, "40%"), then ShowMessage, and the queued task has nothing left to show unless a new report has come in. Now suppose ShowInstallFailure is called with an empty store, and a report of 700 out of 1000 bytes arrives before the GUI thread runs anything. At present the order is the failure page and then 700 of 1000; afterwards it is 700 of 1000 and then the failure page.

ShowInstallPage should stay as it is. Progress waiting when that task runs may already belong to the run the page is for, so showing it before the switch would be the wrong way round. The failure page and the finish state close a run, and a new run probably starts only once the user has acted on them, so the same objection does not apply there.

A test needs a fake dispatcher that holds posted tasks and runs invoke immediately. It should pin down that stored progress reaches the view before the box, that a report made between ShowInstallFailure and draining the queue comes before the failure page, and the same for EnterFinishState. It should also make further reports after a box while the first progress task is still held, and check that no second one is queued and that the newest values appear when the held task runs. A last case with an invoke that refuses to run should still return 0.

@@ -2,11 +2,44 @@
  * Lets the install thread drive a view that lives on the GUI thread. Calls that need an answer use
  * invoke and wait; the others are posted and return at once. Progress takes a third path: the
  * newest values are stored under a mutex and one queued task shows them, so rapid reports cannot
- * flood the GUI queue. Queued tasks hold this object's pointer, so it must outlive them.
+ * flood the GUI queue. A message box, the failure page and the finish state show the stored values
+ * first, so none of them appears over older progress. Queued tasks hold this object's pointer, so
+ * it must outlive them.
  */
 #include "install/InstallViewAdapter.h"
 
 #include <utility>
+
+namespace {
+
+// Shows values already taken out of the store. Called on the GUI thread without the progress lock,
+// so drawing does not hold up the reporting threads. The value types are private to the adapter,
+// hence the templates.
+template <typename Bar, typename Download>
+void showProgress(IInstallView& view, IProgressReceiver* receiver, const std::optional<Bar>& bar,
+                  const std::optional<Download>& download) {
+  if (download && receiver) {
+    receiver->UpdateDownloadProgress(download->downloaded, download->total, download->speed, download->remaining);
+  }
+  if (bar) view.SetInstallProgress(bar->value, bar->label);
+}
+
+// Shows the stored progress ahead of its queued task. That task stays in the queue, so the pending
+// flag is left alone: later reports still rely on the task and no second one is posted.
+template <typename Bar, typename Download>
+void settleProgress(std::mutex& mutex, std::optional<Bar>& storedBar, std::optional<Download>& storedDownload,
+                    IInstallView& view, IProgressReceiver* receiver) {
+  std::optional<Bar> bar;
+  std::optional<Download> download;
+  {
+    std::lock_guard lock(mutex);
+    bar.swap(storedBar);
+    download.swap(storedDownload);
+  }
+  showProgress(view, receiver, bar, download);
+}
+
+}  // namespace
 
 InstallViewAdapter::InstallViewAdapter(IInstallView& guiView, IGuiDispatcher& gui) : guiView_(guiView), gui_(gui) {
   // Fetched once on the GUI thread, so later questions about the receiver need no round trip.
@@ -16,7 +49,11 @@
 int InstallViewAdapter::ShowMessage(MessageKind kind) {
   // This answer stands when there is no GUI to run the task, so it counts as "no".
   int answer = 0;
-  gui_.invoke([&] { answer = guiView_.ShowMessage(kind); });
+  gui_.invoke([&] {
+    // An invoked task may overtake the queued progress task, so the newest values go first.
+    settleProgress(progressMutex_, bar_, download_, guiView_, guiReceiver_);
+    answer = guiView_.ShowMessage(kind);
+  });
   return answer;
 }
 
@@ -53,7 +90,7 @@
 }
 
 void InstallViewAdapter::postProgressLocked() {
-  if (progressPending_) return;  // the pending post will show the newest values
+  if (progressPending_) return;  // the pending post will show what is still stored when it runs
   progressPending_ = true;
   gui_.post([this] { showPendingProgress(); });
 }
@@ -67,21 +104,25 @@
     download.swap(download_);
     // Cleared under the same lock that takes the values: a later update then posts a new task and
     // is not lost. The view is called after the lock is released, so drawing does not hold up the
-    // reporting threads.
+    // reporting threads. Only the queued task clears the flag, because the flag stands for it.
     progressPending_ = false;
   }
-  if (download && guiReceiver_) {
-    guiReceiver_->UpdateDownloadProgress(download->downloaded, download->total, download->speed, download->remaining);
-  }
-  if (bar) guiView_.SetInstallProgress(bar->value, bar->label);
+  showProgress(guiView_, guiReceiver_, bar, download);
 }
 
 void InstallViewAdapter::ShowInstallFailure() {
-  gui_.post([this] { guiView_.ShowInstallFailure(); });
+  gui_.post([this] {
+    // Settled when the task runs, so a report made while it was queued does not follow the page.
+    settleProgress(progressMutex_, bar_, download_, guiView_, guiReceiver_);
+    guiView_.ShowInstallFailure();
+  });
 }
 
 void InstallViewAdapter::EnterFinishState(bool succeeded) {
-  gui_.post([this, succeeded] { guiView_.EnterFinishState(succeeded); });
+  gui_.post([this, succeeded] {
+    settleProgress(progressMutex_, bar_, download_, guiView_, guiReceiver_);
+    guiView_.EnterFinishState(succeeded);
+  });
 }
 
 void InstallViewAdapter::Restore() {
